The flipped-bitmap tests check lines, curves, circles and polygon fills, but they draw no rectangle outline, bordered rectangle or glyph image. A glyph has a top row of its own, so a renderer that turns it upside down on a flipped bitmap, or clips the wrong end of it, would pass unnoticed. Please cover rectangle outlines, bordered rectangles, 8-bit glyphs and 1-bit glyphs on flipped bitmaps, with the last three also running past the bitmap's edges. The shapes tested today should keep their current inputs.

The existing test runs each entry of `shapes` twice, once on a `FlippedBitmap` and once, mirrored, on a plain `PIX_MemBitmap`. It then asserts that logical row `y` of the first equals row `H - 1 - y` of the second. The loop is sound, but the list ends with `PIX_FillCBezier` and has no entry for `PIX_DrawRect`, `PIX_BorderedRect`, `PIX_DrawGlyph` or `PIX_DrawMonoGlyph`. The drawing header promises the mirrored behaviour for its geometry and its glyph images alike, so these four calls rest on a promise that this test does not check.

`PIX_DrawRect` fits the existing list. The header says that the outline covers (w + 1) x (h + 1) pixels, so a rectangle given by two corner points includes both corner rows. Mirroring the two rows and taking the smaller one as the top therefore gives exactly the mirrored outline. With `H` at 40 and corner rows 5 and 12, the flipped bitmap gets top 5 and height 7, which is rows 5 to 12. The plain bitmap gets rows 34 and 27, so its top is 27 and its outline covers rows 27 to 34. Logical row 5 is then compared with row 34, and both hold an outline edge. I put this entry last so that the `kind` numbers in failure messages keep their meaning for the other shapes.

Glyphs fit that scheme less well. Mirroring the call would mean building a second image with its rows reversed and working out a new top row, and a mistake in that arithmetic would look like a library bug. It is simpler to make the same call on both bitmaps and compare what they show, because `At` already translates logical rows to storage rows. A flipped bitmap should look the same as a normal one to the caller, so the assertion becomes `At(flipped, px, py)` against `At(plain, px, py)`. The bordered rectangle goes with the glyphs, since this comparison needs no assumption about how its fill and border share the edge rows.

I want a separate test with its own generator instead of more random draws in the present loop. Extra draws there would shift every later input of the existing shapes. That matters because the curve fill seems to be sensitive to its exact coordinates, and it is probably not worth finding out with different ones. The `PIX_DrawRect` entry reuses the corner points that the loop already has, so it does not disturb that sequence either.

Clipping is where an orientation mistake hides most easily, so the new positions start up to 8 pixels left of or above the bitmap and may also run past the right and bottom edges. Take a glyph 5 rows high at `y` = -3. Image rows 3 and 4 should appear in logical rows 0 and 1 on both bitmaps. Code that clipped the image before reversing it could show rows 1 and 0 instead, and random coverage makes that difference visible. Today no such input exists, so the mistake would pass.

For the 1-bit image the span is `(w + 7) / 8` bytes, so widths that are not a multiple of 8 leave padding bits that are random too. If a flipped draw read those padding bits, the comparison would probably catch it. The test should name the drawing, the case and the pixel on failure, as the existing assertion does. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/pix/geom_reference.h"
 
@@ -40,6 +42,11 @@
           PIX_FillCBezier(b, x1 + f, mf(y1 + f, m), x2, mf(y2 + f, m), x3 + f, mf(y3 + f, m), x2 + f, mf(y1 + f, m),
                           my(20, m), 0xFFFFFFFFu, 0.7f, 0, 1.0f);
         },
+        // The outline includes both corner rows, so mirrored corners give the mirrored outline.
+        [&](PIX_IBitmap* b, bool m) {
+          PIX_DrawRect(b, std::min(x1, x2), std::min(my(y1, m), my(y2, m)), std::abs(x2 - x1), std::abs(y2 - y1),
+                       0xFFFFFFFFu, 0.7f, 0);
+        },
     };
     int kind = 0;
     for (const Shape& s : shapes) {
@@ -56,3 +63,36 @@
     }
   }
 }
+
+// Images have a top row of their own: the same call shows the same picture on a flipped bitmap as
+// on a normal one, also where an edge clips it.
+TEST(Flipped, GlyphsAndBorderedRectsShowUpright) {
+  const int W = 50, H = 40;
+  std::mt19937 rng(52);
+  using Draw = std::function<void(PIX_IBitmap*)>;
+  for (int i = 0; i < 60; ++i) {
+    const int w = 1 + rng() % 20, h = 1 + rng() % 16, span = (w + 7) / 8;
+    const int x = int(rng() % (W + 8)) - 8, y = int(rng() % (H + 8)) - 8;
+    std::vector<unsigned char> cov(w * h), bits(span * h);
+    for (unsigned char& c : cov) c = rng() & 0xFF;
+    for (unsigned char& c : bits) c = rng() & 0xFF;
+    const Draw draws[] = {
+        [&](PIX_IBitmap* b) { PIX_BorderedRect(b, x, y, w, h, 0xFF204060u, 0xFFFFFFFFu, 0.7f, 0); },
+        [&](PIX_IBitmap* b) { PIX_DrawGlyph(b, x, y, 0xFFFFFFFFu, cov.data(), w, h, 0.7f, 0); },
+        [&](PIX_IBitmap* b) { PIX_DrawMonoGlyph(b, x, y, 0xFFFFFFFFu, bits.data(), w, span, h, 0.7f, 0); },
+    };
+    int which = 0;
+    for (const Draw& draw : draws) {
+      PIX_MemBitmap plain(W, H);
+      FlippedBitmap flipped(W, H);
+      PIX_Clear(&plain, 0xFF000000u);
+      PIX_Clear(&flipped, 0xFF000000u);
+      draw(&flipped);
+      draw(&plain);
+      for (int py = 0; py < H; ++py)
+        for (int px = 0; px < W; ++px)
+          ASSERT_EQ(At(flipped, px, py), At(plain, px, py)) << "draw " << which << " case " << i << " at " << px << "," << py;
+      ++which;
+    }
+  }
+}
